Several choices in the drawview subcommands are made by conditional expressions sitting inside larger ones: the dump format is a conditional of conditionals, three messages pick their wording in the middle of a concatenation, the source name for make is picked inside an argument list, and a batch's exit status hangs off a four-part condition. They are hard to read and easy to break when a wording or a mode changes. Make each of these choices readable on its own. Message texts, dump formats, the arguments to MakeDrawing and exit statuses must stay exactly as they are.

The logic in these places is correct, so this is about how it reads. The common trait is a conditional expression used as an operand of something bigger. The reader has to match parentheses and recall operator precedence to find where the choice begins and ends, and only then can check whether the two outcomes are right.

The dump format in DumpCommand is the clearest case. It is one conditional on request.raw whose two branches are themselves conditionals on request.json, so four enumerators sit on two lines and the reader pairs them up by position. The question it answers is simple, namely which DumpFormat belongs to a pair of flags, and it has nothing to do with opening the source or setting up the stream around it. I move it into a small function, DumpFormatOf, which handles raw first and returns, then handles the decoded forms. One conditional per return statement is easy to read, so I keep those.

A local chain of if statements in DumpCommand would also work, but it would need a variable that is declared first and assigned later, and it would lengthen a function that already has a stream, a sink and a read to manage. A lookup array indexed by the two flags would be shorter still, but it would bring back the pairing by position that I want to remove. The function stays inside the file's unnamed namespace, so no header has to change.

The messages need less. OutputIsInput joins the printable output name to one of two fragments and then to the ending, with the choice parenthesised in the middle. Both fragments start with ": is ", so that part can move into the fixed text, and the remaining choice becomes a named string, same. The Report call then reads as the sentence that the user sees.

SayWritten has the same shape, plus an explicit std::string around "standard output". That conversion is not needed, because a conditional with a string literal on one side and a std::string on the other already yields a std::string. Once the destination is a const std::string called where, the wrapper can go. I also turn the verbosity test into an early return, so that the named value and the Report call are not nested one level deeper. The function still says something only for Verbosity::Verbose.

In RenderCommand, the refusal of a file name as a batch's output wraps a choice of two literals in std::string. There the conversion does matter, since adding two string literals does not compile. Giving the choice a std::string variable, subject, supplies the same conversion without a cast in the middle of the call. The batch's exit status gets a named bool, allDrawn, for the four comparisons. The present form is valid because && binds tighter than the conditional operator, but the reader should not have to work that out across three lines. In MakeCommand, the display name and the run-length flag become locals, so that the MakeDrawing call is a plain argument list under its negation.

Two examples show that the results hold. With raw false and json true, the present expression takes the outer second branch and gives DumpFormat::Json; DumpFormatOf skips the raw block and returns DumpFormat::Json too. With both flags true, both forms give DumpFormat::RawJson. For an input page.drw and an output ./page.drw that are the same file, the present code reports "./page.drw: is the input page.drw; not overwritten". The new code sets same to "the input page.drw" and builds the identical text around it.

The case most likely to slip is "-". In OutputIsInput an input of "-" must still give ": is the file on standard input", and in MakeCommand it must still give the name "<stdin>". Both tests stay on the same variable with the same branch order, and Printable is still called for the input only when it is not "-". For the exit status, a summary with files 3 and inPart 1 makes allDrawn false and returns kExitFailed, and a summary with files 0 does the same, exactly as today.

I leave the OutputIsInput and SayWritten signatures alone, because RenderCommand's single-drawing path and MakeCommand depend on them in the same way. The entry points that main calls keep their signatures and their results, so nothing outside this code has to follow. No new header is needed either, since only std::string, bool and types already in use are involved.

Tests should pin down the results and not the structure. The four combinations of raw and json deserve one check each, since that mapping is the one that moves. Beyond that, it is worth comparing the exact text of the overwrite refusal for a named input and for standard input, the verbose line for a named output and for "-", and both wordings of the output directory refusal. A batch with one damaged drawing should still exit with kExitFailed.

@@ -55,21 +55,28 @@
     if (output == "-" || !(IdentityOf(input) == IdentityOf(output))) {
         return false;
     }
-    Report(
-        Printable(output) +
-        (input == "-" ? ": is the file on standard input" : ": is the input " + Printable(input)) +
-        "; not overwritten");
+    const std::string same =
+        input == "-" ? "the file on standard input" : "the input " + Printable(input);
+    Report(Printable(output) + ": is " + same + "; not overwritten");
     return true;
 }
 
 // The line -v adds for each output written.
 void SayWritten(Verbosity verbosity, const std::string &input, const std::string &output,
                 size_t bytes) {
-    if (verbosity == Verbosity::Verbose) {
-        Report(Shown(input) + ": written to " +
-               (output == "-" ? std::string("standard output") : Printable(output)) + " (" +
-               std::to_string(bytes) + " bytes)");
-    }
+    if (verbosity != Verbosity::Verbose) {
+        return;
+    }
+    const std::string where = output == "-" ? "standard output" : Printable(output);
+    Report(Shown(input) + ": written to " + where + " (" + std::to_string(bytes) + " bytes)");
+}
+
+// The form a dump is printed in: raw payloads or decoded values, each as text or as JSON.
+DumpFormat DumpFormatOf(const DumpRequest &request) {
+    if (request.raw) {
+        return request.json ? DumpFormat::RawJson : DumpFormat::Raw;
+    }
+    return request.json ? DumpFormat::Json : DumpFormat::Text;
 }
 
 // format: the one --format names, else the output's extension's, if either; standard
@@ -135,8 +142,7 @@
         Report(error);
         return kExitFailed;
     }
-    DumpFormat format = request.raw ? (request.json ? DumpFormat::RawJson : DumpFormat::Raw)
-                                    : (request.json ? DumpFormat::Json : DumpFormat::Text);
+    const DumpFormat format = DumpFormatOf(request);
     StandardOutput standardOutput;
     std::ostream out(&standardOutput);
     // A failed write throws inside the sink, which ends the read there: a dump nobody can
@@ -218,9 +224,9 @@
         return kExitUsage;
     }
     if (!intoDirectory && outputFormat) {
-        Report(std::string(inputs.size() == 1 ? "a directory's drawings need"
-                                              : "several inputs need") +
-               " an output directory, not the file " + Printable(output));
+        const std::string subject =
+            inputs.size() == 1 ? "a directory's drawings need" : "several inputs need";
+        Report(subject + " an output directory, not the file " + Printable(output));
         return kExitUsage;
     }
     Filter filter;
@@ -236,9 +242,9 @@
     options.quiet = request.verbosity == Verbosity::Quiet;
     options.verbose = request.verbosity == Verbosity::Verbose;
     BatchSummary summary = RunBatch(filter, inputs, options);
-    return summary.files > 0 && summary.failed == 0 && summary.inPart == 0 && summary.damaged == 0
-               ? kExitOk
-               : kExitFailed;
+    const bool allDrawn = summary.files > 0 && summary.failed == 0 && summary.inPart == 0 &&
+                          summary.damaged == 0;
+    return allDrawn ? kExitOk : kExitFailed;
 }
 
 int MakeCommand(const MakeRequest &request) {
@@ -253,8 +259,9 @@
     }
     std::string text(source.begin(), source.end());
     source = {};
-    if (!MakeDrawing(text, request.input == "-" ? "<stdin>" : Printable(request.input),
-                     request.runLength || request.denseRunLength, bytes, error)) {
+    const std::string name = request.input == "-" ? "<stdin>" : Printable(request.input);
+    const bool runLength = request.runLength || request.denseRunLength;
+    if (!MakeDrawing(text, name, runLength, bytes, error)) {
         Report(error);
         return kExitFailed;
     }
